The speech edit tests say that refused calls change nothing, but for the clipboard they compare only its counts and the samples of its first channel. A refused paste that altered the copied elements, peaks, periods, spectrum or second channel would go unnoticed. Please make the refusal tests that run on a filled clipboard compare everything it holds, using a copy that contains peaks in the out-of-range test. Also check directly that a copy brings the same annotation whichever way its ends are given, and that a stereo cut keeps the removed samples of both channels.

The refusal tests prove that nothing changed by calling Take before and after the refused calls and comparing the two Snapshot values. For the document this is thorough, because a Snapshot holds the elements, peaks, periods, both channels and the spectrum. For the clipboard it is much weaker: a Snapshot holds four counts and the samples of channel[0]. The contents of elements, peaks, modifiedPitch, spectrum and channel[1] are left out.

That matters because the clipboard outlives a refused call. A user whose paste is refused at one position will probably try another position, and expects to get what was copied. If the refused call had already shifted the clipboard peaks towards the insertion point, the next paste would place them wrongly, and the tests would still report that nothing had changed.

RefusalsChangeNothing shows the gap with concrete values. It sets peaks at 50, 150 and 250 and then copies 10..20, which contains none of them, so the clipboard holds no peak that a refused call could damage. Comparing the contents would therefore not be enough there, since an empty peak list would equal an empty peak list. I widen the copy to 140..260. Positions on the clipboard are relative to the first copied sample, so 150 becomes 10 and 250 becomes 110.

Now suppose a faulty refused paste turned the clipboard peaks 10 and 110 into 11 and 111. Under the present comparison, clipPeaks is 2 before and 2 after, the samples match, and the test passes. With the full contents compared, {10, 110} differs from {11, 111} and the test fails. I also assert {10, 110} straight after the copy, so the later comparison cannot quietly become a comparison of empty lists.

The obvious alternative is to extend Snapshot itself in the shared fixture header. That would strengthen each use of Take at once, but it changes a type that other editing tests probably use as well, and I would have to check each of them. The need here is local, so I keep a separate ClipContents type beside the existing helpers Numbered and Without, with TakeClip to fill it. The existing Take comparisons stay as they are, and the new ones stand next to them.

TakeClip has to be careful about how much it reads. The clipboard pointers may be null, and a mono copy has no second channel, so a small CopyOf helper returns an empty vector for a null pointer or for a count of zero or less. For periods I read peakCount - 1 entries, because a period lies between two neighbouring peaks. With no peaks that count is -1, which CopyOf also treats as empty. The spectrum is read as 64 bytes per frame, the same frame size that the fixture uses for the document. Elements become Segment values, which already have an equality operator and print readably in failure messages.

For the copy itself I add a test of its own, CopyBringsTheAnnotationInEitherOrder. It sets peaks at 50, 160, 200 and 240 and calculates a spectrum before copying 150..250. The expected clipboard peaks are 10, 50 and 90 with periods 40 and 40, and the elements are b at 0..50 and c at 50..100. All three copied peaks lie well inside the range, so the test does not depend on how a peak exactly at an end is treated. The periods equal the real distances, so it also makes no claim about periods that disagree with the peaks.

That test then copies 0..9 before copying 250..150. Without the copy in between, a reversed call that returned 1 but did nothing would leave the first contents in place and would pass. With it, the reversed call must really replace the clipboard contents, including the spectrum bytes. For the spectrum I check only that it is not empty and that both orders give the same bytes, because the exact number of copied frames is not what this test is about.

The stereo test already cuts 40..140, checks both channels of the document and pastes the samples back. If the right channel were lost on the way, that would show only after the paste, and it would not be clear whether the cut or the paste was at fault. Reading the clipboard right after the cut separates the two. The left samples there must be those at positions 40 up to, but not including, 141, which is 101 samples, and the right samples must come from the same positions of the right channel.

ClipboardOfAnotherChannelCountIsRefused is where the missing second channel matters most, because its second half holds a stereo copy while the document is mono. A refused paste that released or overwrote channel[1] would escape the present comparison completely. I take the contents in both halves after LoadSignal and directly before the refused paste. The comparison then covers the paste alone and makes no assumption about what loading a signal does.

The capacity test needs the same treatment. There the refusal depends on the number of elements, 9999 in the document, so the paste may well have looked at the clipboard elements before it gives up. The copied elements are exactly what Take does not compare, since it sees only their count. One more comparison after the refused PasteSpeech(7, 7) covers that case, and the successful paste further down is not affected.

None of this should need a change in the library, since refusals are meant to leave everything alone. The widened copy does not alter which calls are refused in RefusalsChangeNothing: the refused pastes there fail because of their positions, not because of what the clipboard holds. I do not assert that a successful paste leaves the clipboard intact. That is a separate promise, and it would first have to be checked against the documentation of PasteSpeech.

@@ -21,6 +21,42 @@
 std::vector<int16_t> Without(std::vector<int16_t> x, int32_t from, int32_t to) {
   x.erase(x.begin() + from, x.begin() + to + 1);
   return x;
+}
+
+// Everything the clipboard holds. A Snapshot keeps only the clipboard's counts and first channel,
+// so it cannot tell whether the copied annotation or the second channel was altered.
+struct ClipContents {
+  std::vector<Segment> segments;
+  std::vector<int32_t> peaks, periods;
+  std::vector<int16_t> left, right;
+  std::vector<uint8_t> spectrum;
+  bool operator==(const ClipContents& o) const {
+    return segments == o.segments && peaks == o.peaks && periods == o.periods && left == o.left &&
+           right == o.right && spectrum == o.spectrum;
+  }
+};
+
+// An absent table or a count below 1 gives an empty vector.
+template <typename T>
+std::vector<T> CopyOf(const T* from, int32_t count) {
+  if (from == nullptr || count <= 0) return {};
+  return std::vector<T>(from, from + count);
+}
+
+ClipContents TakeClip() {
+  const SpeechClipboard& clip = TheClipboard();
+  ClipContents c;
+  for (int32_t i = 0; i < clip.elementCount; ++i) {
+    const TvxElement& e = clip.elements[i];
+    c.segments.push_back({e.desc, e.start, e.end});
+  }
+  c.peaks = CopyOf(clip.peaks, clip.peakCount);
+  // A period lies between two peaks, so there is one fewer.
+  c.periods = CopyOf(clip.modifiedPitch, clip.peakCount - 1);
+  c.left = CopyOf(clip.channel[0], clip.sampleCount);
+  c.right = CopyOf(clip.channel[1], clip.sampleCount);
+  c.spectrum = CopyOf(clip.spectrum, 64 * clip.spectrumFrames);
+  return c;
 }
 
 class SpeechEdit : public DocumentTest {
@@ -58,6 +94,22 @@
   EXPECT_EQ(Channel(0), signal_);  // the document is unchanged
 }
 
+TEST_F(SpeechEdit, CopyBringsTheAnnotationInEitherOrder) {
+  SetPeaks({50, 160, 200, 240}, {110, 40, 40});
+  ASSERT_EQ(CalculateSpectrum(signal_.data(), 300), 19);
+  ASSERT_EQ(CopySpeech(150, 250), 1);
+  const ClipContents copied = TakeClip();
+  // Positions are relative to sample 150, and the peak at 50 stays behind.
+  EXPECT_EQ(copied.segments, (std::vector<Segment>{{"b", 0, 50}, {"c", 50, 100}}));
+  EXPECT_EQ(copied.peaks, (std::vector<int32_t>{10, 50, 90}));
+  EXPECT_EQ(copied.periods, (std::vector<int32_t>{40, 40}));
+  EXPECT_FALSE(copied.spectrum.empty());
+  // Another copy in between, so the reversed call has to replace the contents.
+  ASSERT_EQ(CopySpeech(0, 9), 1);
+  ASSERT_EQ(CopySpeech(250, 150), 1);
+  EXPECT_EQ(TakeClip(), copied);
+}
+
 TEST_F(SpeechEdit, DeleteAcrossABoundary) {
   // Removing 101 samples leaves 199. What is left of b is not kept as an element: c starts at 100
   // and ends at 199.
@@ -192,6 +244,10 @@
   ASSERT_EQ(CutSpeech(40, 140), 1);
   EXPECT_EQ(Channel(0), Without(left, 40, 140));
   EXPECT_EQ(Channel(1), Without(right, 40, 140));
+  // The 101 removed samples of each channel are on the clipboard.
+  const ClipContents cut = TakeClip();
+  EXPECT_EQ(cut.left, std::vector<int16_t>(left.begin() + 40, left.begin() + 141));
+  EXPECT_EQ(cut.right, std::vector<int16_t>(right.begin() + 40, right.begin() + 141));
   // 300 − 101 = 199 frames remain, each of two 2-byte samples.
   EXPECT_EQ(GetWaveFileHead()->dataSize, 199u * 4);
   ASSERT_EQ(PasteSpeech(40, 40), 1);
@@ -244,7 +300,10 @@
 TEST_F(SpeechEdit, RefusalsChangeNothing) {
   SetPeaks({50, 150, 250}, {100, 100});
   CalculateSpectrum(signal_.data(), 300);
-  ASSERT_EQ(CopySpeech(10, 20), 1);
+  // The copy holds the peaks 150 and 250, so there is annotation a refused call could damage.
+  ASSERT_EQ(CopySpeech(140, 260), 1);
+  const ClipContents copied = TakeClip();
+  ASSERT_EQ(copied.peaks, (std::vector<int32_t>{10, 110}));
   // The clipboard is filled first, so a refused paste cannot be blamed on an empty clipboard.
   SetSegments({{"a", 0, 100}, {"b", 100, 200}});  // 200..299 outside the segmentation
   const Snapshot before = Take();
@@ -265,6 +324,7 @@
   EXPECT_EQ(PasteSpeech(-1, -1), 0);
   EXPECT_EQ(PasteSpeech(301, 301), 0);
   EXPECT_EQ(PasteSpeech(250, 250), 0);  // no element there
+  EXPECT_EQ(TakeClip(), copied);
   EXPECT_EQ(Take(), before);
 }
 
@@ -274,13 +334,17 @@
   std::vector<int16_t> frames(600, 7);
   LoadSignal(frames, 2, 16000);
   const Snapshot stereo = Take();
+  const ClipContents monoClip = TakeClip();
   EXPECT_EQ(PasteSpeech(50, 50), 0);
   EXPECT_EQ(Take(), stereo);
+  EXPECT_EQ(TakeClip(), monoClip);
   ASSERT_EQ(CopySpeech(10, 20), 1);  // stereo
   LoadSignal(signal_, 1, 16000);
   const Snapshot mono = Take();
+  const ClipContents stereoClip = TakeClip();
   EXPECT_EQ(PasteSpeech(50, 50), 0);
   EXPECT_EQ(Take(), mono);
+  EXPECT_EQ(TakeClip(), stereoClip);
 }
 
 TEST_F(SpeechEdit, PasteBeyondTheElementCapacityIsRefused) {
@@ -294,7 +358,9 @@
   SetSegments(many);
   ASSERT_EQ(CopySpeech(0, 5), 1);  // six elements, the last of zero width
   const Snapshot before = Take();
+  const ClipContents copied = TakeClip();
   EXPECT_EQ(PasteSpeech(7, 7), 0);  // 9999 + 7 - 2 would be 10004
+  EXPECT_EQ(TakeClip(), copied);
   EXPECT_EQ(Take(), before);
   // After cutting the list to 9990 elements, the new last element must be widened again.
   SetSegments(std::vector<Segment>(many.begin(), many.begin() + 9990));
